The test for showing the warning balloon a second time does not prove that the balloon moves. Both controls stand in the same column and only the left edge is compared, so a balloon left above the first control would pass. The test also reads the restarted time but never lets it run out. Please have the tests check both edges of the balloon for a second control, a control that has moved, a text of another length, two-line text and an explicitly given screen point. They should also confirm that a restarted balloon gets its full five seconds.

The name ShowingAgainMovesItAndRestartsItsTime makes two promises, and the body checks neither of them well. The fixture puts edit at (20, 30) on page1, and the test puts the second QLineEdit at (20, 120) on the same page. The only geometry check after the second ShowWarningHint compares the balloon's left edge with the left edge of the second control. Since both controls have x = 20, that value is the same before and after the move.

Numbers make this plain. The form is at (100, 100), and if the page begins at the form's origin, edit has its corner at (120, 130) on the screen and the second control has its corner at (120, 220). A balloon that moves correctly has left 120 and bottom() + 1 equal to 217. A balloon that stays where it was has left 120 and bottom() + 1 equal to 127. The present check reads only the 120, so it accepts both.

With the second control at (90, 120), its corner is at (190, 220). The correct balloon has left 190 and bottom() + 1 equal to 217, while a stale one still has 120 and 127. Now each of the two comparisons fails on its own if the balloon does not move. I also want a comment beside the move in SetUp, because the choice of 20 and 30 now matters to other tests, and someone adding a case should pick a different column and row.

The time promise has a similar gap. The test ticks 300 times, shows the balloon again and expects Elapsed() to be 0. That reads the counter, but not the behaviour the user gets. The first test already knows the real rule: the balloon survives tick 500 and hides on tick 501, which also stops the timer. If the earlier 300 ticks somehow still counted, the balloon would vanish on tick 201 after the second showing. Running the full span after the restart rules that out, and the Elapsed() check stays in front of it.

Both rules, the 3-pixel gap and the 500/501 limit, are at present written out inside the first test. Copying them into each further case would repeat the QRect::bottom() subtlety and the off-by-one comment several times. I prefer two helpers in the Balloon fixture, one for the place and one for the lifetime, with the explanatory comments moving along with the checks. The first test then calls them and loses nothing: the left edge, the bottom edge, the active timer, the survival at tick 500, the hiding at tick 501 and the stopped timer are all still checked.

A helper has one drawback: a failure is reported at the helper's line, not at the case that called it. So each helper takes a short text that is streamed into every expectation, which tells the reader which case broke. The checks inside are EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and the independent facts are more useful when reported together.

The place helper needs two forms. Most cases have a control, and the expected point is its top-left corner on the screen. The other case has a bare screen point. I let the control form map the corner and pass it on, so the 3-pixel rule is written in one place. The two forms take a QPoint and a widget pointer, so the calls cannot be confused.

The bare point deserves its own test because ActivateWarning takes x and y separately from the control it follows. ShowWarningHint probably passes the control's own corner, so a test through it cannot tell whether the balloon uses the given point or works out the control's corner by itself. I choose a point 35 pixels right of the control's corner and 45 below it. With edit at (120, 130), the point is (155, 175), and the balloon must have left 155 and bottom() + 1 equal to 172. The test also confirms that FollowControl() is still edit, and that the balloon has the usual lifetime.

Showing the hint again for the same control is a separate case. A form can lay itself out anew between two warnings, and the second warning should use the place the control has at that time. The test moves edit from (20, 30) to (70, 110) and shows the hint again, so an unchanged control cannot be mistaken for an unchanged place. I do not state anything about the balloon between the move and the second showing, since nothing I know of promises that it follows a control continuously.

The length of the text matters because the bottom edge is the fixed one. When a one-line text gives way to a two-line text, the balloon has to grow upwards. Suppose the heights were 20 and 40 pixels and the bottom limit 127: the top has to go from 107 to 87. If the top stayed at 107, the balloon would reach down to 147 and cover the control. The test shows a one-line text, then a two-line one, then the one-line text again, and checks the place after each change. It also expects the second balloon to be taller than the first, because without that the case would prove nothing about growth.

That test needs the same two-line Chinese text that TwoLinesOfChineseShowWhole builds locally. I move the string to a constant that both tests use, character for character, so that its wrapping stays what the existing test depends on. The existing test also gets the place check right after the hint is shown and before it takes the picture. The helpers and the constant use std::string by name, so the file should include the string header itself.

I leave the bottom edge of the very long text alone. Twenty repetitions make a tall balloon, and above a control this near the top of the screen it might not fit. Whether the program keeps it on the screen or lets it run off is something I would have to check first, and a guess does not belong in an assertion. The cases I add stay near points where the balloon has room.

None of this depends on real time. The tests call Tick() themselves, and the new cases do the same, so 501 calls cost next to nothing. The cases that do not run the lifetime out leave the balloon visible at their end, which is fine, because TearDown in the fixture calls HideWarningHint and puts the usual foreground hook back.

The program itself needs no change. ActivateWarning is documented to put the bottom-left corner 3 pixels above the given point, and the first test already confirms that for one control, so I expect the new cases to hold. What they pin down is that the same rule applies on every path that places the balloon again, and that a restart gives 500 full ticks of visibility and hides the balloon on the next one.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A warning that the balloon wraps to two lines.
+const std::string twoLines = "[本人財產交易損失扣除額]"
+                             "不可為空白且格式錯誤，請重新輸入！配偶財產交易損失扣除額不可大於財產交易所得";
 
 class Balloon : public testing::Test {
 protected:
@@ -28,6 +34,8 @@
         stack->addWidget(page1);
         stack->addWidget(page2);
         edit = new QLineEdit(page1);
+        // A test that moves the balloon picks another column and another row than these, so that
+        // both edges show the move.
         edit->move(20, 30);
         form.setGeometry(100, 100, 300, 200);
         form.show();
@@ -38,6 +46,33 @@
     void TearDown() override {
         HideWarningHint();
         WarningWindow().ForegroundWindow = [] { return QApplication::activeWindow(); };
+    }
+
+    // The balloon is visible with its bottom-left corner just above the screen point; `what` names
+    // the case in a failure message.
+    static void ExpectStandsAbove(QPoint point, const std::string& what) {
+        const TWarningWindow& w = WarningWindow();
+        EXPECT_TRUE(w.isVisible()) << what;
+        EXPECT_EQ(w.geometry().left(), point.x()) << what;
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1; the gap to the
+        // point is 3 pixels.
+        EXPECT_EQ(w.geometry().bottom() + 1, point.y() - 3) << what;
+    }
+    static void ExpectStandsAbove(const QWidget* control, const std::string& what) {
+        ExpectStandsAbove(control->mapToGlobal(QPoint(0, 0)), what);
+    }
+    // Runs out the time of a balloon that has just been shown, and leaves it hidden.
+    static void ExpectLastsFiveSeconds(const std::string& what) {
+        TWarningWindow& w = WarningWindow();
+        EXPECT_TRUE(w.Timer().isActive()) << what;
+        // The limit has to be passed, not just reached: the balloon survives tick 500 and hides on
+        // tick 501, which also stops the timer.
+        for (int i = 0; i < 500; ++i)
+            w.Tick();
+        EXPECT_TRUE(w.isVisible()) << what;
+        w.Tick();
+        EXPECT_FALSE(w.isVisible()) << what;
+        EXPECT_FALSE(w.Timer().isActive()) << what;
     }
 
     QWidget form;
@@ -53,20 +88,8 @@
     TWarningWindow& w = WarningWindow();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.text(), QString::fromUtf8("[本人姓名]不可為空白, 請重新輸入！"));
-    QPoint corner = edit->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(w.geometry().left(), corner.x());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1; the gap to the control
-    // is 3 pixels.
-    EXPECT_EQ(w.geometry().bottom() + 1, corner.y() - 3);
-    EXPECT_TRUE(w.Timer().isActive());
-    // The limit has to be passed, not just reached: the balloon survives tick 500 and hides on
-    // tick 501, which also stops the timer.
-    for (int i = 0; i < 500; ++i)
-        w.Tick();
-    EXPECT_TRUE(w.isVisible());
-    w.Tick();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Timer().isActive());
+    ExpectStandsAbove(edit, "first showing");
+    ExpectLastsFiveSeconds("first showing");
 }
 
 TEST_F(Balloon, HidesWhenAnotherWindowComesToTheFront) {
@@ -90,18 +113,47 @@
     for (int i = 0; i < 300; ++i)
         WarningWindow().Tick();
     auto* second = new QLineEdit(page1);
-    second->move(20, 120);
+    second->move(90, 120);
     // A child added to a window that is already visible stays hidden until it is shown.
     second->show();
     ShowWarningHint(second, "y");
     EXPECT_EQ(WarningWindow().Elapsed(), 0);
     EXPECT_EQ(WarningWindow().FollowControl(), second);
-    EXPECT_EQ(WarningWindow().geometry().left(), second->mapToGlobal(QPoint(0, 0)).x());
+    ExpectStandsAbove(second, "second control");
+    // The 300 ticks above the first control do not shorten the time above the second.
+    ExpectLastsFiveSeconds("second control");
+}
+
+TEST_F(Balloon, ShowingAgainUsesTheNewPlaceOfAMovedControl) {
+    ShowWarningHint(edit, "x");
+    edit->move(70, 110);
+    ShowWarningHint(edit, "x");
+    ExpectStandsAbove(edit, "moved control");
+}
+
+// The bottom edge is the fixed one: a taller balloon must not cover its control.
+TEST_F(Balloon, ShowingAgainWithALongerTextGrowsUpwards) {
+    ShowWarningHint(edit, "x");
+    const int oneLineHeight = WarningWindow().height();
+    ShowWarningHint(edit, twoLines);
+    EXPECT_GT(WarningWindow().height(), oneLineHeight);
+    ExpectStandsAbove(edit, "two lines after one");
+    ShowWarningHint(edit, "x");
+    ExpectStandsAbove(edit, "one line after two");
 }
 
 TEST_F(Balloon, NeedsAControl) {
     EXPECT_THROW(ShowWarningHint(nullptr, "x"), Exception);
     EXPECT_THROW(WarningWindow().ActivateWarning(0, 0, nullptr, "x"), Exception);
+}
+
+TEST_F(Balloon, StandsAboveAGivenPointAndFollowsItsControl) {
+    // Away from the control's own corner in both directions.
+    const QPoint point = edit->mapToGlobal(QPoint(35, 45));
+    WarningWindow().ActivateWarning(point.x(), point.y(), edit, "x");
+    ExpectStandsAbove(point, "given point");
+    EXPECT_EQ(WarningWindow().FollowControl(), edit);
+    ExpectLastsFiveSeconds("given point");
 }
 
 TEST_F(Balloon, LongTextWrapsAtFourHundredPixels) {
@@ -116,9 +168,8 @@
 // Two wrapped lines of Chinese: the balloon is as tall as its label lays
 // them out, so no line is cut at the top or the bottom.
 TEST_F(Balloon, TwoLinesOfChineseShowWhole) {
-    const std::string text = "[本人財產交易損失扣除額]"
-                             "不可為空白且格式錯誤，請重新輸入！配偶財產交易損失扣除額不可大於財產交易所得";
-    ShowWarningHint(edit, text);
+    ShowWarningHint(edit, twoLines);
+    ExpectStandsAbove(edit, "two lines");
     TWarningWindow& balloon = WarningWindow();
     // Qt returns -1 when a widget's height does not depend on its width, and the next comparison
     // would then pass without testing anything.
